The tests for field copies, sync operations and binding readers mostly use well-formed values and a few refusals, so several boundary and malformed inputs are unchecked. Please cover near-miss ids, id maps that hit a type's tag, empty and extreme cell values, a table without fields, field cells with no records or with a skipped record, workspace ids of 64 characters, empty or with a forbidden character, a refusal by the store's own check, and missing, repeated or mistyped binding members. These decide what is synced or refused, so a silent change should fail a test.

The cases here pin the model's behaviour through small tables and direct expectations, but they lean towards inputs that work. The remapping rows change something in most cases, and the checks around workspaces use a callback that accepts everything. What I want is the other side of each rule: the input just outside it, the empty input and the largest or smallest one. No library behaviour needs to change, so all of this is additional cases, and every existing expectation stays as it stands.

I start with remapping. The present rows include `{ab}`, which stays, and the key `{a}`, which also stays. Nothing near them tries a brace that is never closed. With the ids mapping `a` to `b`, a looser matcher that accepts the end of the string as a terminator would turn `"{a"` into `"{b"`, and none of the rows beside the new ones would notice. The new row expects `"{a"` back unchanged. I add a space after the brace, upper-case `A` and a key `ab` for the same reason.

The rows are the right place for these, because the loop already prints the input when a comparison fails. A separate test would only repeat the parse, remap and compare steps. I also put an empty string, an empty object and an empty array into two of the rows. They contain nothing to replace, but a recursive walk should come through them without dropping a member or an element.

Next is the copy that is refused because the rewritten JSON no longer reads as a field type. At present the refusal ends with one error text, `invalid field type`, for a formula. The type's tag can be renamed as well, and it appears in two shapes. A number with two decimals is written as an object whose single member is `Number`, while a text type is the bare string `Text`. Those go through different parts of the rewrite, one renaming a key and the other replacing a whole string.

For the tag cases I rename the tag to `x`, which is no variant name. A rename to another valid variant, such as `Text` to `Email`, would be a poor test: the read-back could succeed with a different type, and I don't want to bless that as intended. With `x`, `{"Number":{"decimals":2}}` becomes `{"x":{"decimals":2}}` and `"Text"` becomes `"x"`, and both copies must fail with the same general error. The assertion on the missing value comes first, so `error()` is never read from a success.

For cell values, the rows by the insertion point cover negative infinity, `true`, the date -1 and an escaped JSON document. I add their counterparts: positive infinity, `false`, and the two ends of the 64-bit range for dates. The date limits matter because a writer that goes through a double would round 9223372036854775807 to 9223372036854775808. The date -1 survives that mistake, so today's row can't catch it, whereas the new maximum row does.

On the number side I add negative zero and the smallest positive double. The JSON module documents `-0.0` and `5e-324` as its spellings, and the cell writer probably shares that number layout. An integral shortcut in the writer would easily lose the sign of zero, so that row is worth its line. For text, the empty string must still be tagged as `{"Text":""}`, which keeps an empty text apart from a null cell, and a control character must come out as `\u0001`. Using `std::int64_t` by name is why I include `<cstdint>` directly instead of relying on another header to bring it in.

The operation builders get a test of their own, because the inputs there are empty or partly skipped and don't fit a run of full examples. A table with no fields must still yield one operation, `c1_op0`, of kind `upsert_table`. If it yielded nothing, a freshly created blank table would never be synced. A list of cell values with no entries, on the other hand, should yield no operations.

The more interesting builder case is the replaceable one. `build_field_cells_operations` takes a `RecordCellsBuilder`, and such a builder may return nothing for a record. I pass `r1`, `r2` and `r3` with a builder that skips `r2`. Two operations remain, and the second must be `c1_op1` and hold `r3`. Numbering by input position would give `c1_op2` instead, leaving a gap. I check the idempotency key as well as the id, since a retried push depends on the key, and the record id, so that a correct number on the wrong record still fails.

In that builder I compare the record id rather than ask whether the value is null. The record id is a plain string in `RecordCells`, so the skip rule stays obvious and rests on nothing about the cell value's type. The default builder does the work for the other records, which means the test exercises only the renumbering around it and not a second way of building an operation.

For workspaces I write a second test rather than extend the existing one. The count of 3 there belongs to an argument about three accepted and three refused calls, and extra calls would blur it. The new callback refuses everything with `storage_failed`. That lets one expectation show two things: a 64-character id passes the form check, because the result is `storage failed` and not `invalid workspace`, and the callback's own error reaches the caller. With a callback that only ever accepts, a function that ignored its result would go unnoticed.

The malformed ids are the empty string, one with a space and one with a slash. Each is used on both sides of the comparison, so the mismatch rule can't be what refuses it, and each is also passed to `check_operation_workspace`. The count stays at 1 through all of them, which shows that the store isn't consulted about a malformed id. I leave the 64-character limit out of the standalone check, because its id rule is stricter in at least one respect and I would have to confirm its length limit first. After a valid `ws_1`, the callback must have received no expected workspace, which is that function's documented contract.

The last gap is in the binding readers. The array `["f"]` is refused there, yet the accepted two-element form isn't tried alongside it, so a reader that refused every array with that text would pass. I add `["f","/a"]` and expect `ok`. An empty object given to the JSON path reader must name `field_id`, the first declared member, since a report that names whichever member is checked last would mislead. I add the repeated `value`, the missing and unknown template members, and a `field_id` that is a number.

I keep those texts to wordings that the shared JSON helpers define: missing, unknown and duplicate fields, and an integer where a string is expected. A third array element would also be a natural case, but its text depends on how the reader counts elements after the `kind` has been taken out, so I don't want to guess at it here. A wrong outer kind has the same difficulty with the variant's name. Exact messages are worth pinning only where their source is clear, because a wrong guess would make the test an obstacle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
         {R"({"a":"a","{a}":1,"x":[{"c":"{c}"}]})", R"({"b":"b","{a}":1,"x":[{"d":"{d}"}]})"},
         {R"({"b":1,"a":2})", R"({"b":2})"},
         {R"([1,true,null,"c"])", R"([1,true,null,"d"])"},
+        // Near misses stay: a brace that is never closed, a space before the id, another letter
+        // case, and a string or key that only begins with an id.
+        {R"("{a")", R"("{a")"},
+        {R"("{ a}")", R"("{ a}")"},
+        {R"(["A","{A}","ab",""])", R"(["A","{A}","ab",""])"},
+        {R"({"ab":{},"x":[]})", R"({"ab":{},"x":[]})"},
     };
     for (const Row& row : rows) {
         // Rows must hold valid JSON, because the parse result is dereferenced directly. The value
@@ -105,6 +112,19 @@
     // The caller gets a general field type error, not the JSON reader's own message, and no
     // half-converted field.
     EXPECT_EQ(copy.error().display(), "invalid field type");
+
+    // The tag that names the type can be hit too. It is a member name for a number with options
+    // and a bare string for text.
+    NumberFormat two;
+    two.decimals = 2;
+    const std::vector<std::pair<std::string, FieldType>> tagged = {
+        {"Number", FieldType::number(two)}, {"Text", FieldType::text()}};
+    for (const auto& [tag, type] : tagged) {
+        const FieldIdMap renames = {{tag, "x"}};
+        auto renamed = copy_field_for_fork({"f", "k", "L", type}, renames);
+        ASSERT_FALSE(renamed.has_value()) << tag;
+        EXPECT_EQ(renamed.error().display(), "invalid field type") << tag;
+    }
 }
 
 TEST(SyncPayloadTest, TypedCellValues) {
@@ -127,6 +147,18 @@
         {CellValue::boolean(true), R"({"Boolean":true})"},
         {CellValue::date(-1), R"({"Date":-1})"},
         {CellValue::json(R"({"a":1})"), R"({"Json":"{\"a\":1}"})"},
+        // Empty text is still tagged, so it differs from Null. The date limits would be rounded
+        // if they went through a double.
+        {CellValue::text(""), R"({"Text":""})"},
+        {CellValue::text("\x01"), R"({"Text":"\u0001"})"},
+        {CellValue::number(-0.0), R"({"Number":-0.0})"},
+        {CellValue::number(std::numeric_limits<double>::denorm_min()), R"({"Number":5e-324})"},
+        {CellValue::number(std::numeric_limits<double>::infinity()), R"({"Number":null})"},
+        {CellValue::boolean(false), R"({"Boolean":false})"},
+        {CellValue::date(std::numeric_limits<std::int64_t>::min()),
+         R"({"Date":-9223372036854775808})"},
+        {CellValue::date(std::numeric_limits<std::int64_t>::max()),
+         R"({"Date":9223372036854775807})"},
     };
     for (const Row& row : rows) {
         std::string out;
@@ -206,6 +238,36 @@
               std::string::npos);
 }
 
+TEST(SyncOperationTest, EmptyAndSkippedInputs) {
+    // A table without fields still gets its own operation.
+    const SyncTable bare{"t1", "Leads", {}};
+    const auto table_ops = build_table_create_operations("ws_1", kCommit, bare);
+    ASSERT_EQ(table_ops.size(), 1u);
+    EXPECT_EQ(table_ops[0].id, "c1_op0");
+    EXPECT_EQ(table_ops[0].payload.kind(), "upsert_table");
+
+    const SyncChangeContext context{"ws_1", kCommit, "t1"};
+    const std::vector<std::pair<std::string, TypedCellValue>> none;
+    EXPECT_TRUE(build_field_cells_operations(context, "f1", none).empty());
+
+    // A builder may return nothing for a record. The numbers then follow the operations that
+    // remain, not the input positions, so r3 comes directly after r1.
+    const RecordCellsBuilder skip_r2 = [](const SyncChangeContext& change_context,
+                                          const sync_payload::RecordCells& change) {
+        if (change.record_id == "r2") return std::vector<SyncOperation>{};
+        return build_record_cells_operation(change_context, change);
+    };
+    const std::vector<std::pair<std::string, TypedCellValue>> values = {
+        {"r1", CellValue::number(1)}, {"r2", CellValue::number(2)}, {"r3", CellValue::number(3)}};
+    const auto kept = build_field_cells_operations(context, "f1", values, skip_r2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].id, "c1_op1");
+    EXPECT_EQ(kept[1].idempotency_key, "c1_op1");
+    const auto& cells = std::get<sync_payload::UpsertCells>(kept[1].payload.payload);
+    ASSERT_EQ(cells.records.size(), 1u);
+    EXPECT_EQ(cells.records[0].record_id, "r3");
+}
+
 TEST(SyncOperationTest, DashboardPayloads) {
     struct Case {
         SyncOperationPayload payload;
@@ -261,6 +323,39 @@
     // Three calls succeeded and three were refused, so a count of 3 proves that a refused
     // operation doesn't reach the callback.
     EXPECT_EQ(store_checks, 3);
+}
+
+TEST(SyncOperationTest, WorkspaceLimitsAndStoreRefusal) {
+    SyncOperation op = build_upsert_table_operation("ws_1", kCommit, "t1", "T");
+    int store_checks = 0;
+    bool expected_given = true;
+    // Refuses everything, so "storage failed" proves both that the workspace rules let the
+    // operation through and that the callback's error is returned.
+    const SyncOperationCheck refuse =
+        [&](const SyncOperation&,
+            std::optional<std::string_view> expected) -> std::expected<void, StorageError> {
+        ++store_checks;
+        expected_given = expected.has_value();
+        return std::unexpected(StorageError::storage_failed());
+    };
+    // 64 characters is the longest expected id that is accepted.
+    op.workspace_id = std::string(64, 'w');
+    EXPECT_EQ(check_operation_for_workspace(op, std::string(64, 'w'), refuse).error().display(),
+              "storage failed");
+    // Both sides match, so only the form of the id can be refused, before the callback is asked.
+    for (const char* id : {"", "ws 1", "ws/1"}) {
+        op.workspace_id = id;
+        EXPECT_EQ(check_operation_for_workspace(op, id, refuse).error().display(),
+                  "invalid workspace")
+            << id;
+        EXPECT_EQ(check_operation_workspace(op, refuse).error().display(), "invalid workspace")
+            << id;
+    }
+    EXPECT_EQ(store_checks, 1);
+    op.workspace_id = "ws_1";
+    EXPECT_EQ(check_operation_workspace(op, refuse).error().display(), "storage failed");
+    EXPECT_FALSE(expected_given);
+    EXPECT_EQ(store_checks, 2);
 }
 
 }  // namespace
@@ -338,6 +433,17 @@
               "invalid length 1, expected struct variant BindingSource::Json with 2 elements");
     // A literal may hold nested JSON, not just a single value.
     EXPECT_EQ(read(read_literal_source, R"({"value":[1.50]})"), "ok");
+    EXPECT_EQ(read(read_json_source, R"(["f","/a"])"), "ok");
+    EXPECT_EQ(read(read_json_source, R"({"field_id":"f"})"), "missing field `json_path`");
+    // With both members missing, the first declared one is named.
+    EXPECT_EQ(read(read_json_path_binding, R"({})"), "missing field `field_id`");
+    EXPECT_EQ(read(read_value_binding, R"({"value":1,"value":2})"), "duplicate field `value`");
+    EXPECT_EQ(read(read_template_binding, R"({})"), "missing field `template`");
+    EXPECT_EQ(read(read_template_binding, R"({"template":"x","value":1})"),
+              "unknown field `value`, expected `template`");
+    EXPECT_EQ(read(read_column_source, R"({})"), "missing field `field_id`");
+    EXPECT_EQ(read(read_column_source, R"({"field_id":1})"),
+              "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
